The calendar engine loses its month table when the data session changes. If the table is made in one session and currentdate is then set while another session is current, the engine makes a second table there and abandons the first. If Destroy runs while another session is current, the table stays open. A later change of currentdate should refill the table that is already open, under the same monthcursor, and Destroy should close it, whichever session is current. If the session that held the table is gone, the engine should make a new table in the current session, as it does today.

createcursor and on_destroy both look for the month table in table::Session::current(), using only the alias in monthcursor. Work areas and aliases belong to one session, so area_of gives 0 for that alias as soon as a different session is current. The engine does not record which session it used when it created the table, so it cannot tell "open in another session" from "not open at all".

In createcursor the 0 leads into the creating branch. That branch takes a new unique name, overwrites monthcursor and creates a second table in the current session. After that the engine has no way to reach the first table, and sources bound to the old alias keep the old month. In on_destroy the 0 means that nothing is closed. Both are leaks, and the first one also defeats the reason for emptying an open table, which is to keep bound sources valid.

Take an engine that gets 17 February 2024 while session 1 is current, and call the resulting alias A. A private session, say number 2, then becomes current and currentdate is set to 5 March 2024. Today area_of(A) is 0 in session 2, so a table B appears there, monthcursor changes to B, and A stays open in session 1 with the February rows. If Destroy then runs with session 1 current, area_of(B) is 0 and both tables stay open. With the session recorded, the March assignment finds A in session 1, empties it and refills it. monthcursor is still A, and Destroy closes A from either session.

I record the number in a run-time property, monthsession, next to monthcursor. A data member would be the more usual place, but it would need a change to the class declaration, and monthcursor is already kept as a property. The property starts at 0 and is set together with monthcursor. I store the number and not a Session pointer because a private session can be destroyed before the engine is. Session::numbered gives nullptr for a session that is no longer live, whereas a stored pointer would dangle.

The lookup goes into one helper, session_holding, because the fill and on_destroy must agree on where the table is. It tries the current session first and the recorded one second. With this order, whatever is found today is still found in the same place, including an alias that some code puts into monthcursor itself without setting monthsession. It returns a session only when that session really has the alias open. If session numbers are ever reused, the worst result is therefore a miss, after which a new table is made, provided that unique_name does not repeat a name within a run.

I considered closing the old table and making a new one in the current session. That would stop the leak, but it would change the alias under sources that are already bound to it. Making the recorded session current for the duration of the fill is not needed either, since the table and its areas can be reached through the Session object, and switching would also change the settings in force. Refilling in place leaves the current session and its selected area alone.

Callers will notice two things. monthcursor no longer changes when the date is set from another session, and in that case the current session gets no table and no newly selected area. calmonth reads monthcursor, and it probably resolves the alias in its form's session, which should be the session where the table was made; that still has to be checked. The creating branch keeps its order: the name is stored before the create call, and a failed create still returns early. The next fill then finds no holder and tries again.

A test should set a date in the default session, make a private session current, set a second date, and check that monthcursor is unchanged, that the private session has no such alias and that the first table shows the new month. A second case should run destroy() from the private session and check that the alias is free in the default one. A third should create the table in a private session, let that session go, and check that the next date makes a new table in the current session.

@@ -16,8 +16,10 @@
 // Turns a date into the rows of the month table. A write to currentdate runs currentdate_assign,
 // which stores the date and calls createcursor; that makes the table or empties the open one, then
 // adds the initials and the weeks. The alias in monthcursor is the shared state by which later
-// fills, the grid's binding and on_destroy find the table. Colours are copied into the rows during
-// a fill, so they must be set before the date.
+// fills, the grid's binding and on_destroy find the table. An alias counts in its own data session
+// only, so monthsession keeps the number of the session the table was made in; fills and on_destroy
+// look there when the current session does not have the alias. Colours are copied into the rows
+// during a fill, so they must be set before the date.
 constexpr int kColumns = 7;
 constexpr int kWeekRows = 7;
 constexpr std::string_view kInitials = "SMDMDFSSMDMDFSS";  // Sunday to Saturday, twice
@@ -39,11 +41,22 @@
     return fields;
 }
 
+// The session that has the alias open: the current one, else the one of that number; nullptr when
+// neither has it. The number is looked up each time because a private session may be gone by now.
+table::Session* session_holding(const std::string& alias, const rt::Value& number) {
+    if (alias.empty()) return nullptr;
+    table::Session& current = table::Session::current();
+    if (current.area_of(alias) > 0) return &current;
+    table::Session* made_in = table::Session::numbered(int(number.as_number()));
+    return made_in && made_in->area_of(alias) > 0 ? made_in : nullptr;
+}
+
 }  // namespace
 
 calengine::calengine() {
     add_class("calengine");
     add_property("monthcursor", rt::Value(""));
+    add_property("monthsession", rt::Value(0));
     add_property("currentdate", rt::Value(rt::Date()));
     add_property("backcolor", rt::Value(kWhite));
     add_property("weekdayscolor", rt::Value(kLightBlue));
@@ -84,21 +97,23 @@
 }
 
 void calengine::createcursor(rt::Date tdDate, int tnFirstWeekDay) {
-    table::Session& session = table::Session::current();
     const std::string alias = monthcursor();
-    const int open = alias.empty() ? 0 : session.area_of(alias);
-    if (open > 0) {
+    table::Table* month = nullptr;
+    if (table::Session* holder = session_holding(alias, get_property("monthsession"))) {
         // Emptying the table keeps it open under its alias, so sources already bound to that alias
-        // stay valid.
-        session.table(open)->zap();
+        // stay valid. It is filled where it is, also while another session is current.
+        month = holder->table(holder->area_of(alias));
+        month->zap();
     } else {
+        table::Session& session = table::Session::current();
         const std::string name = rt::unique_name();
         set_property("monthcursor", rt::Value(name));
+        set_property("monthsession", rt::Value(session.id()));
         const int area = session.create("", name, month_fields(), 0);
         if (area == 0) return;
         session.select(area);
+        month = session.table(area);
     }
-    table::Table* month = session.table(session.area_of(monthcursor()));
     if (!month) return;
     const rt::Value overlaycolor = get_property("overlaycolor");
     const rt::Value backcolor = get_property("backcolor");
@@ -141,8 +156,8 @@
 
 void calengine::on_destroy() {
     const std::string alias = monthcursor();
-    table::Session& session = table::Session::current();
-    if (const int area = alias.empty() ? 0 : session.area_of(alias)) session.close(area);
+    if (table::Session* holder = session_holding(alias, get_property("monthsession")))
+        holder->close(holder->area_of(alias));
 }
 
 }  // namespace calendar
